Resumption by session id after a clean two-way close is tested only against Python's TLS 1.2 server. For s_server, the interop test makes a single connection, so no test shows that a session it keeps is accepted when the q8z client comes back with it. Please cover that: two TLS 1.2 connections in a row to one s_server without tickets, each closed both ways, with the second resuming the first one's session id, and s_server's own session cache agreeing. The existing Python resumption case and the single-connection s_server cases must keep checking what they check today.

The resumption test starts a Python server in the server-lenient-close role for two connections, then runs a loop of two rounds against its port. Each round makes a fresh q8z client with session tickets switched off, and the round with index 1 loads the stored session through q8z_connection_set_session before the handshake. Afterwards the test looks for both REUSED False and REUSED True in the server's output. Setup, loop and final checks all sit in one test body, so the loop can only be used with the Python server.

The s_server side is different. Q8zClientClosesAgainstOpensslServer starts s_server with -naccept 1, so the process serves one connection and ends. With that command a client has no chance to come back with the session it was given. The flags are otherwise suitable: -no_ticket means that a TLS 1.2 session has to be resumed by its id from the server's own cache, and -rev gives the same reversed-line exchange that the clients of these tests rely on.

The gap matters because a session sitting in the server's cache and a session being accepted again are separate facts. A clean close is what lets s_server keep the session at all, and resumption is what a user gains from it. Python's ssl module and the openssl command are also distinct peers with their own context setup, so a pass against one does not settle the other.

I want the two rounds to be the same for both peers, so I turn the loop into resume_by_session_id, which takes the running server process and reads the port from its output. port_from_output understands both the PORT line of the Python script and the ACCEPT line of s_server, so the function needs no separate port argument. Copying the loop into a second test would be quicker to write, but then any later sharpening of the round would have to be made twice, and the two peers could drift apart.

One detail of the loop does not carry over unchanged. It sets Q8Z_CERT_AUTH_REQUIRED on the client and adds the leaf_ec256 chain, which fits the Python role. The s_server command has neither -verify nor -Verify, so it never asks for a client certificate, and a client that insists on client authentication would probably refuse that handshake. I therefore pass a client_auth argument: true for Python, where the client is configured as it is now, and false for s_server. Making s_server ask for a certificate instead would bring in verification settings that have nothing to do with closing.

The s_server command line also needs to be shared, because only the connection count differs between the existing test and the new one. openssl_rev_server takes the TlsChoice and that count. With 1 it produces the arguments the parameterised test passes today, in the same order, including the leaf_rsa certificate, its key and the int.pem chain. With 2 only the value after -naccept changes, so s_server serves both rounds and then exits by itself, which lets the test wait for status 0.

Taking the new case through with values: round 0 connects with no stored session, performs a full handshake and closes both ways. Round 1 connects to the same port, loads the saved session and should resume it. Under the present command the process would be finished after round 0, and the second connection would have no server to talk to. Under the new command the second connection is accepted by the same process with the same cache, which is the condition for a session id to mean anything.

For the server's view I use the cached_sessions text of the TLS 1.2 entry in kVersions, probably the one-item line, since it describes the cache after a clean end. It works here as well because a resumed TLS 1.2 handshake adds no new session, while a second full handshake would leave another one beside the first. This check is therefore independent of what the q8z client reports about itself. I keep to TLS 1.2 because TLS 1.3 resumes through tickets and pre-shared keys, not through a session id, and the loop fixes suite 0xC02F with tickets off.

Moving assertions into a function has one known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. If the caller carried on, it would wait for a server still expecting a connection, up to the 60-second limit of wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today when the loop stands in the test body. SCOPED_TRACE stays inside the loop, so a failure still names its round.

The Python case keeps its name, its skip condition, its server arguments and its checks of the exit status and both REUSED lines. The new case asks openssl_can for the TLS 1.2 choice first, so a host whose openssl lacks that suite skips it with the peer's answer. Both cases still run one after the other against separate processes and temporary directories, so neither depends on the other.

@@ -22,6 +22,15 @@
 const std::string kPython = "/usr/bin/python3";
 
 std::string ssl_peer_script() { return std::string(Q8Z_TESTS_DIR) + "/ssl_peer.py"; }
+
+// An s_server that sends each line back reversed, keeps its sessions in its own cache (-no_ticket)
+// and ends after the given number of connections.
+std::vector<std::string> openssl_rev_server(const TlsChoice &choice, int connections) {
+    return openssl_command("s_server", choice,
+                           {"-accept", "127.0.0.1:0", "-naccept", std::to_string(connections), "-rev", "-no_ticket",
+                            "-cert", tls_pki_file("leaf_rsa.pem"), "-key", tls_pki_file("leaf_rsa.key"),
+                            "-cert_chain", tls_pki_file("int.pem")});
+}
 
 struct VersionCase {
     const char *name;
@@ -120,11 +129,7 @@
     const VersionCase &c = GetParam();
     Q8Z_SKIP_UNLESS(openssl_can(c.openssl));
     TempDir dir;
-    ChildProcess server(openssl_command("s_server", c.openssl,
-                                        {"-accept", "127.0.0.1:0", "-naccept", "1", "-rev", "-no_ticket", "-cert",
-                                         tls_pki_file("leaf_rsa.pem"), "-key", tls_pki_file("leaf_rsa.key"),
-                                         "-cert_chain", tls_pki_file("int.pem")}),
-                        dir.file("server.txt"));
+    ChildProcess server(openssl_rev_server(c.openssl, 1), dir.file("server.txt"));
     ASSERT_TRUE(server.wait_for_output("ACCEPT")) << server.output();
     SocketEnd client(Q8Z_CLIENT, c.policy, c.suite);
     client.attach(connect_loopback(port_from_output(server.output())));
@@ -167,24 +172,19 @@
 INSTANTIATE_TEST_SUITE_P(Versions, CloseNotify, ::testing::ValuesIn(kVersions),
                          [](const ::testing::TestParamInfo<VersionCase> &param_info) { return std::string(param_info.param.name); });
 
-// A server that closes both ways with Python's default context, which drops the session of a
-// connection that ended without the client's close_notify: the q8z client's session id resumes.
-TEST(CloseNotifyResumption, SessionIdResumesAgainstAPythonServerThatClosesBothWays) {
-    Q8Z_SKIP_UNLESS(python_ssl_can(kVersions[0].python));
-    TempDir dir;
-    write_text_file(dir.file("chain.pem"), tls_pem("leaf_rsa.pem") + tls_pem("int.pem"));
-    ChildProcess server({kPython, ssl_peer_script(), "server-lenient-close", tls_pki_file("root.pem"),
-                         dir.file("chain.pem"), tls_pki_file("leaf_rsa.key"), "2"},
-                        dir.file("server.txt"));
-    ASSERT_TRUE(server.wait_for_output("PORT ")) << server.output();
+// Two TLS 1.2 connections in a row to a listening server, each closed both ways: the session id of
+// the first resumes in the second. client_auth: the server asks for the client's certificate.
+void resume_by_session_id(const ChildProcess &server, bool client_auth) {
     const int port = port_from_output(server.output());
     std::vector<uint8_t> session;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         SocketEnd client(Q8Z_CLIENT, "test_all", 0xC02F);
         ASSERT_EQ(q8z_config_set_session_tickets_onoff(client.config, 0), 0);
-        ASSERT_EQ(q8z_config_set_client_auth_type(client.config, Q8Z_CERT_AUTH_REQUIRED), 0);
-        client.add_chain("leaf_ec256");
+        if (client_auth) {
+            ASSERT_EQ(q8z_config_set_client_auth_type(client.config, Q8Z_CERT_AUTH_REQUIRED), 0);
+            client.add_chain("leaf_ec256");
+        }
         client.attach(connect_loopback(port));
         if (round == 1) {
             ASSERT_EQ(q8z_connection_set_session(client.conn, session.data(), session.size()), 0)
@@ -203,6 +203,32 @@
         }
         EXPECT_TRUE(client.close_both_ways()) << server.output();
     }
+}
+
+// s_server keeps the session of a cleanly closed connection, and the q8z client's session id
+// resumes it: the cache still holds one session, where a second full handshake would add another.
+TEST(CloseNotifyResumption, SessionIdResumesAgainstOpensslServer) {
+    const VersionCase &c = kVersions[0];
+    Q8Z_SKIP_UNLESS(openssl_can(c.openssl));
+    TempDir dir;
+    ChildProcess server(openssl_rev_server(c.openssl, 2), dir.file("server.txt"));
+    ASSERT_TRUE(server.wait_for_output("ACCEPT")) << server.output();
+    ASSERT_NO_FATAL_FAILURE(resume_by_session_id(server, false));
+    EXPECT_EQ(server.wait(), 0) << server.output();
+    EXPECT_NE(server.output().find(c.cached_sessions), std::string::npos) << server.output();
+}
+
+// A server that closes both ways with Python's default context, which drops the session of a
+// connection that ended without the client's close_notify: the q8z client's session id resumes.
+TEST(CloseNotifyResumption, SessionIdResumesAgainstAPythonServerThatClosesBothWays) {
+    Q8Z_SKIP_UNLESS(python_ssl_can(kVersions[0].python));
+    TempDir dir;
+    write_text_file(dir.file("chain.pem"), tls_pem("leaf_rsa.pem") + tls_pem("int.pem"));
+    ChildProcess server({kPython, ssl_peer_script(), "server-lenient-close", tls_pki_file("root.pem"),
+                         dir.file("chain.pem"), tls_pki_file("leaf_rsa.key"), "2"},
+                        dir.file("server.txt"));
+    ASSERT_TRUE(server.wait_for_output("PORT ")) << server.output();
+    ASSERT_NO_FATAL_FAILURE(resume_by_session_id(server, true));
     EXPECT_EQ(server.wait(), 0) << server.output();
     const std::string out = server.output();
     EXPECT_NE(out.find("REUSED False"), std::string::npos) << out;
